When an assertion stops one of the process group tests early, the test returns without ending the processes it started. The leader, the grandchild, or both can then stay blocked on the machine after the run. The same happens to a grandchild that a faulty group kill misses. Such leftovers pile up on build hosts. Whatever these tests start or open should be ended when the test finishes, pass or fail, including the group of a leader that has already exited. One test's cleanup must not leave a last error that the next test could mistake for its own.

The tests start their children directly with Process::Spawn and keep the result in a local shared_ptr. ASSERT_NE returns from the test body at once when it fails, so any later call that would end the child is skipped. The local reference then goes away, and dropping the last reference to a Process does not kill anything: a child that is still running is merely reaped in the background once it ends. A child that blocks does not end by itself, so it stays.

The first test shows this plainly. It starts the "orphan" role with "block", then waits for the id in File("pid"). Suppose that AwaitPid times out and returns 0. Under the present lines ASSERT_NE(grandchildPid, 0u) fails, the body returns, and leader is released while its process is probably still blocked, together with whatever it has started. With the new lines the fixture still holds leader in tracked_, so TearDown calls TerminateGroup(0) on it. That kills the leader and the grandchild whose id the test never learned.

The second spawn has a harder variant. Its leader exits on its own, and the grandchild is what remains. If AwaitPid gives 0 there, Open yields null, the next assertion stops the test, and nobody has a handle to the grandchild. The group of the leader is the only way left to reach it. TerminateGroup returns false with kErrAccessDenied for a leader that has ended, but it still kills the rest of the group as long as the end of the leader has not been observed.

That contract fixes the order inside the cleanup. It is tempting to ask first whether a process still runs, through Wait(0) or ExitCode, and to kill only when it does. For an ended leader that question reaps the leader, and from then on the group can no longer be signalled, so the check itself would lose the grandchild. EndTracked therefore calls TerminateGroup first, falls back to Terminate when that returns false, and waits last. The fallback serves a child without its own group and a process that was merely opened, since both are refused with kErrInvalidParameter.

The grandchild needs tracking too, not just the leader. These tests exist to notice a group kill that misses somebody. If TerminateGroup signalled only the leader, the leader would be reaped by the test, the group call in the cleanup would be refused, and the grandchild would survive the very failure that revealed the defect. Open therefore records its handle as well, and Terminate reaches the grandchild singly. For that reason Open can no longer be static.

I prefer the fixture to a guard object in each test body. A guard would have to be declared in every test and would need the same fallback logic. TearDown runs after a fatal failure as well as after a normal end, and it runs before the members of the fixture are destroyed. So the processes are gone before dir_ is removed, and a late write of the pid file cannot race with the removal of the directory. The spawn sites only change from Process::Spawn to the fixture's Spawn, with the same arguments and the same error reporting.

On the passing path the tracked processes have normally ended by the time TearDown runs. TerminateGroup and Terminate are then probably just refused, and Wait returns kWaitObject0 immediately, because it reports that value for any process that has ended. I ignore the result of the Terminate call on purpose, since a refusal is normal there. The Wait result is checked, so a process that survives the cleanup fails the test with its id in the message instead of going unnoticed.

These refusals have a side effect: they set the thread's last error. The tests share one thread, and the last test expects a refusal to report kErrInvalidParameter, which is exactly what the cleanup of an opened grandchild can leave behind. A stale 87 could then satisfy a check that ought to fail. TearDown therefore ends with SetLastError(kErrSuccess), so the next test does not inherit a code from this one.

One risk deserves a thought. Open now leads to a kill, so a wrong id in the pid file would hit a stranger. The role probably writes its short number in a single write, which makes a truncated id unlikely, and the handle is opened while the grandchild should still be running. I accept that in exchange for catching a grandchild that escaped its group.

The cleanup itself needs a test, because a mistake in its order would stay hidden while everything else passes. I pin the harder case: the leader has ended, seen through WaitOne, which does not reap it, and the grandchild is opened with Process::OpenPid so that the fixture does not know it. After EndTracked the grandchild must end within kLongWait, which only the group kill can bring about. The test hands the grandchild to Track after that call, so even a broken cleanup leaves nothing blocked.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "rix/platform/error.h"
@@ -38,12 +40,42 @@
     // OpenPid fail on it.
     return 0;
   }
-  static std::shared_ptr<Process> Open(uint32_t pid) {
+  // Starts a child that TearDown ends if the test did not.
+  std::shared_ptr<Process> Spawn(const std::vector<std::string>& argv, const SpawnOptions& options,
+                                 uint32_t* error) {
+    return Track(Process::Spawn(argv, options, error));
+  }
+  // Opens a process by id; TearDown ends it as well.
+  std::shared_ptr<Process> Open(uint32_t pid) {
     uint32_t error = 0;
-    return Process::OpenPid(pid, &error);
+    return Track(Process::OpenPid(pid, &error));
+  }
+  std::shared_ptr<Process> Track(std::shared_ptr<Process> process) {
+    if (process) tracked_.push_back(process);
+    return process;
+  }
+
+  // Ends every tracked process, and the group of each child that leads one.
+  void EndTracked() {
+    for (const auto& process : tracked_) {
+      // The group call comes before any Wait: once the end of a leader has been observed, its group
+      // can no longer be signalled. A process without a group of its own is ended singly.
+      if (!process->TerminateGroup(0)) process->Terminate(0);
+      EXPECT_EQ(process->Wait(kLongWait), kWaitObject0)
+          << "process " << process->Pid() << " survived the cleanup";
+    }
+    tracked_.clear();
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test body before it has ended its processes.
+  void TearDown() override {
+    EndTracked();
+    // Refused calls above set the last error, which the next test must not take for its own.
+    SetLastError(kErrSuccess);
   }
 
   rix::testing::TempDir dir_;
+  std::vector<std::shared_ptr<Process>> tracked_;
 };
 
 TEST_F(ProcessGroupTest, TerminateGroupKillsTheChildAndWhatItStarted) {
@@ -52,7 +84,7 @@
   // Spawn.
   options.newProcessGroup = true;
   uint32_t error = 0;
-  auto leader = Process::Spawn(ChildArgv("orphan", {File("pid"), "block"}), options, &error);
+  auto leader = Spawn(ChildArgv("orphan", {File("pid"), "block"}), options, &error);
   ASSERT_NE(leader, nullptr) << error;
   const uint32_t grandchildPid = AwaitPid(File("pid"));
   ASSERT_NE(grandchildPid, 0u);
@@ -75,7 +107,7 @@
   SpawnOptions options;
   options.newProcessGroup = true;
   uint32_t error = 0;
-  auto leader = Process::Spawn(ChildArgv("orphan", {File("pid")}), options, &error);
+  auto leader = Spawn(ChildArgv("orphan", {File("pid")}), options, &error);
   ASSERT_NE(leader, nullptr) << error;
   // A time-out in AwaitPid passes 0 to Open, which yields null and stops the test at the next
   // assertion.
@@ -92,9 +124,26 @@
   EXPECT_EQ(leader->ExitCode(), 0u);
 }
 
+TEST_F(ProcessGroupTest, CleanupReachesTheGroupOfALeaderThatEnded) {
+  SpawnOptions options;
+  options.newProcessGroup = true;
+  uint32_t error = 0;
+  auto leader = Spawn(ChildArgv("orphan", {File("pid")}), options, &error);
+  ASSERT_NE(leader, nullptr) << error;
+  // Opened without the fixture's knowledge, so that only the kill of the group can end it.
+  auto grandchild = Process::OpenPid(AwaitPid(File("pid")), &error);
+  ASSERT_NE(grandchild, nullptr) << error;
+  ASSERT_EQ(WaitOne(*leader, kLongWait), kWaitObject0);
+
+  EndTracked();
+  // Tracked from here on: TearDown ends it should the kill of the group have missed it.
+  Track(grandchild);
+  EXPECT_EQ(grandchild->Wait(kLongWait), kWaitObject0);
+}
+
 TEST_F(ProcessGroupTest, TerminateGroupNeedsAGroupOfItsOwn) {
   uint32_t error = 0;
-  auto child = Process::Spawn(ChildArgv("block", {}), {}, &error);
+  auto child = Spawn(ChildArgv("block", {}), {}, &error);
   ASSERT_NE(child, nullptr) << error;
   EXPECT_FALSE(child->TerminateGroup(0));
   EXPECT_EQ(GetLastError(), kErrInvalidParameter);
